When LineWriter appends to a file whose last line has no line end, for instance because an earlier write was cut short, the next record is glued to that line and both are spoiled for readers.

Opening a file for appending, by path or through a descriptor in append mode, should first end such a line with CR LF, or with LF alone if the file already stops at CR. This holds even if nothing else is then written, and for raw text too. Empty files, files ending in LF, files that cannot be read back and non-append output should stay as they are.

LineWriter promises that lines end in CR LF, and write_line keeps that promise for the lines it writes itself: it writes the text, then "\r\n". It assumes, though, that the file stands at the start of a line when the writer takes it over. For a truncated file that is always true. For an appended one it depends on how the last writer left the file, and at present nothing looks at that.

The path overload of open calls std::fopen with "ab" for Mode::append, sets a buffer and returns true. The descriptor overload does the same after ::fdopen. In both cases the first byte written lands directly behind whatever byte is last in the file. If that byte belongs to an unfinished line, the new record becomes the tail of the old one.

Such a file does not take an exotic accident. Output goes through a stdio buffer, which can reach the disk in pieces that do not end at line boundaries, so a killed process or a full disk can leave half a line behind. A text editor that saves without a final line end has the same effect. The upload code writes a history record with write_line, probably to a file that grows over time, and that is the kind of file where two merged records do harm.

Take a file holding "uno\r\ndos", which is 8 bytes, opened for appending, followed by write_line("tres"). Today the result is "uno\r\ndostres\r\n": a reader gets two lines, and "dostres" is neither of the records that were meant. With the new code, open finds 's' at offset 7 and writes "\r\n" first, so the file becomes "uno\r\ndos\r\ntres\r\n" and a reader gets three lines.

The second example is a file cut between the two bytes of a line end: "uno\r\ndos\r", 9 bytes. Today the same call gives "uno\r\ndos\rtres\r\n", with a CR in the middle of a line. Writing a full CR LF would leave "dos\r\r\n", and that extra CR would then stay in the line as data. So when the last byte is '\r', missing_line_end returns only the "\n" part of kLineEnd, and the outcome is again three clean lines.

The natural place for this is open, not write_line. Doing it on the first write_line would need the writer to remember that nothing has been written yet, and the class holds only file_ and error_, whose declaration I do not want to touch for this. The price is that opening such a file and closing it again completes its last line even when no record follows. I find that acceptable, because the file only gains the line end it lacks, but it is a visible effect and the task states it.

It also means that text passed to write_raw after an append starts on a new line. A caller that deliberately leaves a line open, closes the writer and continues the line in a second writer would now get a break in between. I know of no caller that does this, but the append callers still have to be checked for it, and also for any that already write a line end of their own first, since that would now produce a blank line.

Reading the last byte is the awkward part, because "ab" gives a descriptor that can only write. Opening with "a+b" instead would demand read permission on files that today need only write permission, and it would change how a FIFO is opened. Opening the path a second time could reach a different file if the name is replaced in the meantime, and the descriptor overload has no path at all. So I reopen the descriptor through /proc/self/fd, which reaches the same file in both overloads. That ties the check to Linux's /proc, and where it is missing the append simply behaves as it does now.

If the descriptor is already open for reading and writing, last_byte uses it directly. byte_at reads with pread, so the file position is not moved, and it retries on EINTR, since an interrupted read says nothing about the file. If the file shrinks between fstat and pread, pread returns 0, byte_at gives -1, and nothing is written.

Failure to look at the file must not become failure to append. A log that the user may write but not read can be appended to today, and that has to keep working. Therefore last_byte folds all such cases into -1: fstat fails, the file is empty, it is not a regular file, or it cannot be reopened. missing_line_end then returns an empty view and error_ is left alone. Because the S_ISREG test comes before the reopening, a FIFO or device is never opened a second time.

Whether the output appends is decided by O_APPEND on the descriptor, not by the Mode argument. A file opened with "ab" carries that flag and one opened with "wb" does not, so one test serves both overloads. A descriptor without O_APPEND, such as one for a fresh temporary file, writes at its own position, where the last byte of the file says nothing useful, and it is left exactly as it is today.

The line end goes through write_raw after std::setvbuf, since setvbuf has to come before any output on the stream. At that point the two bytes normally only reach the buffer, so an error such as a full disk shows up later, from a write or from close, through the same error_ as any other failed output. I therefore let open return true without a separate check. Since the line end is now written from two functions, kLineEnd names it once, and write_line uses it with the same bytes as before.

One limit concerns several processes appending to the same file at once. If another writer has flushed half a record at the moment of the check, the new line end would split that record. Without a lock, buffered writers can already interleave their output in such a situation, so callers that share a file probably take a lock around the whole append, and this check then falls inside it.

Tests should compare whole file contents rather than line counts. The cases are a tail without a line end, a tail of "\r", a tail of "\r\n", a tail of bare "\n", and an empty or missing file, each opened by path and through an O_APPEND descriptor. Further cases worth pinning are an open and close with no record, write_raw as the first output, and a non-append descriptor standing at the end of "dos", which must still continue that line. A write-only file would check that open succeeds without the check, provided the test does not run as the superuser, who can read it anyway.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/files.hpp"
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+// What a writer puts behind every line.
+constexpr std::string_view kLineEnd = "\r\n";
 }
 
 LineReader::~LineReader() {
@@ -223,6 +226,65 @@
     return all_lines(reader);
 }
 
+namespace {
+
+// The byte at `offset` of the file behind `fd`, read without moving the file
+// position; -1 when there is none or it cannot be read.
+int byte_at(int fd, off_t offset) {
+    unsigned char byte = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &byte, 1, offset);
+        if (n == 1) return byte;
+        if (n < 0 && errno == EINTR) continue;
+        return -1;
+    }
+}
+
+// The last byte of the regular file behind `fd`; -1 when the file is empty,
+// is not a regular file or cannot be read.
+int last_byte(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return -1;
+    const off_t offset = st.st_size - 1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) return byte_at(fd, offset);
+    // A descriptor open for writing only cannot be read from. Opening it again
+    // through /proc reaches the same file, even when the name it was opened by
+    // belongs to another file by now.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int in = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    const int byte = byte_at(in, offset);
+    ::close(in);
+    return byte;
+}
+
+// Whether everything written to `fd` goes to the end of its file.
+bool appends(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// What must be written to `fd` before a new line can start: the line end that
+// the last line of a file opened for appending lacks, or the second half of
+// it when the file stops between CR and LF. Empty when nothing is missing,
+// when `fd` does not append, and when the file cannot be looked at: a file
+// that may be written but not read is still appended to.
+std::string_view missing_line_end(int fd) {
+    if (!appends(fd)) return {};
+    switch (last_byte(fd)) {
+        case -1:
+        case '\n':
+            return {};
+        case '\r':
+            return kLineEnd.substr(1);
+        default:
+            return kLineEnd;
+    }
+}
+
+}  // namespace
+
 LineWriter::~LineWriter() {
     close();
 }
@@ -236,6 +298,10 @@
         return false;
     }
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    // An unfinished last line is ended first, so that what is appended does not
+    // run on from it. A failure to write this shows as any other does.
+    const std::string_view missing = missing_line_end(::fileno(file_));
+    if (!missing.empty()) write_raw(missing);
     return true;
 }
 
@@ -249,6 +315,9 @@
         return false;
     }
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    // As for a path: a descriptor in append mode may stand behind half a line.
+    const std::string_view missing = missing_line_end(fd);
+    if (!missing.empty()) write_raw(missing);
     return true;
 }
 
@@ -262,7 +331,7 @@
 }
 
 bool LineWriter::write_line(std::string_view line) {
-    return write_raw(line) && write_raw("\r\n");
+    return write_raw(line) && write_raw(kLineEnd);
 }
 
 bool LineWriter::close() {
